When a bitmap is converted to GIF, the file or the image records are written from inside the converter call, while the process-wide MagickCore lock is held. One slow disk can therefore hold up other work that needs the lock. The converter is also released only after the output is written, so a failed release reports an error for a GIF that is already in place. The output should be written after the lock is given up and the converter is released, and a failed release should leave nothing written. Other statuses and the messages shown to the user should stay as they are.

ConvertBitmap takes a sink and a context from its caller and passes both straight to NotesConvertBitmapToGif. That call sits between LockMagick and lock.unlock, so whatever the sink does happens under the lock. For GIFDataFromBitmapRecords the sink is AppendGIF, which only appends to a string. For the other two forms it is WriteGIFToFile, which creates and fills a file, or WriteGIFToCDRecords, which sends image records through the state's writer.

The lock is the engine's single lock for MagickCore, as the comment beside it says. Picture decoding is serialised for the whole process, so the time spent holding this lock matters to other threads. Drawing the bitmap has to happen there. Creating a file or cutting the GIF into segment records does not use MagickCore, and a slow or remote folder can make that step much longer than the conversion.

The second weakness is the order at the end of ConvertBitmap. NotesFreeBitmapConverter runs after the conversion, and so after the sink has written. If the conversion succeeds and the release fails, status becomes freed and the caller is told that it failed, although the file or the records exist. The interface comment for these functions says that nothing is written when a conversion fails, and this path is at odds with that.

That matters most for the records form. The caller in graphic_actions.cpp returns kOk early when GenerateGIFRecordsFromBitmapRecords gives anything but kOk, so it probably treats the failure as "no replacement was made". With records already in the writer, the output could hold the GIF and still be handled as if it did not.

The remedy is to separate making the GIF from delivering it. Every form first collects the GIF in a std::string through AppendGIF, the lock is released, the converter is released, and only then does the file or records routine run. The in-memory form already works this way, so this makes its path the common one and adds no second mechanism.

I consider simply wrapping WriteGIFToFile in something that unlocks around the write, but that would give up the lock in the middle of a platform call that is still using MagickCore. I also consider keeping the sinks and only moving the release. The converter cannot be released before the call that feeds the sink has returned, so that does not solve the order. Buffering is the one approach that settles both problems.

The cost is one copy of the finished GIF in memory for the file and records forms. The interface bounds a picture at kMaxPictureArea, 8 MiP, before it is converted, so the buffer has a sensible ceiling. GIFDataFromBitmapRecords already pays the same price for callers that write the result elsewhere.

ConvertBitmap currently mixes header checks, feeding, locking and release in one body that threads a status through nested conditions. I split it along those steps. CheckBitmapHeader keeps the tests that need no converter, including the PictureLibraryLoaded question. A small BitmapConverter class owns the handle and offers AddRecords, Convert and Free. ConvertBitmap then reads as the sequence itself, and a new WriteBitmapGIF puts delivery on top for the two forms that write something.

Free is an explicit call because its status counts: ConvertBitmap returns an earlier failure if there is one, and otherwise whatever Free gives, which is the precedence used today. Free also clears handle_, so the destructor has nothing left to do after the normal path. The destructor is there for an exception, for example when the string cannot grow while AppendGIF is collecting. In that case the present code skips the release and loses the converter.

Messages need care. Today a refused record, a failed conversion and a failed release each go to ShowConverterFailure, whereas a missing segment in the records form and a lock that is not owned return kStatusPictureNotWritten silently. I keep those distinctions. A write failure reaches the user today because the converter probably hands back the sink's status, so WriteBitmapGIF shows it explicitly. The difference is that after a failed release no write is attempted, so only the release failure can be shown.

Take GenerateGIFFileFromBitmapRecords with a valid bitmap and the name "/nonexistent-folder/x.gif". Under the present lines WriteGIFToFile fails inside NotesConvertBitmapToGif with the lock held, its status comes back through the converter and is shown once. Under the new lines the conversion succeeds into the string, the lock and the converter are gone, and WriteGIFToFile then returns the same status, kStatusFileNotCreated, which is shown once and returned.

Now take GenerateGIFRecordsFromBitmapRecords with a bitmap that converts, where NotesFreeBitmapConverter returns NOTES_ERR_INVALID_HANDLE. Today the image header and segments are already in the writer when status turns into 3073. With the new order ConvertBitmap returns 3073 before WriteBitmapGIF reaches its sink, so the writer has received nothing and the caller's early return matches what happened.

There is also a gain in what the code assumes. WriteGIFToFile and WriteGIFToCDRecords each treat the bytes they are given as a whole GIF, so they depend on the platform delivering everything in one call. Once AppendGIF is the converter's only sink, several pieces would simply be joined, and the two routines still get one complete picture. Their signatures stay the same, because tests call them directly and they fit NotesGifSink as before.

A test should pin down that all three forms give the same GIF bytes for one bitmap, that an unwritable path still returns the file status with a single message, and that the records form still refuses a bitmap without segments. The release failure is worth a case if the platform can be made to produce one: it should leave the writer without new records and the target path untouched. A sink that takes the MagickCore lock itself would show the ordering directly, since it would block under the present code, but the sinks are internal, so that probably has to be checked by reading.

@@ -1,6 +1,6 @@
-// Bitmap records converted to GIF, as a file or as image records, through
-// the platform's bitmap converter; and the diagnostic decoder of bitmap
-// segments.
+// Bitmap records converted to GIF through the platform's bitmap converter:
+// always into memory first, and from there to the caller, a file or image
+// records; and the diagnostic decoder of bitmap segments.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
@@ -57,10 +57,17 @@
   ShowUserMessage(message);
 }
 
-// The shared part of the two forms. `recordsForm` refuses an ignored
-// transparency table and a bitmap without segments.
-ZarnoStatus ConvertBitmap(LSXLsiSession *session, const CDRecordNode *header, bool recordsForm, NotesGifSink sink,
-                          void *context) {
+// The converter's sink for every form: collects the GIF in the std::string
+// at `context`. It runs under the MagickCore lock and so does nothing else.
+NotesStatus AppendGIF(void *context, const void *data, uint32_t length, uint32_t /*reserved*/) {
+  if (data == nullptr && length != 0) return kStatusPictureNotWritten;
+  static_cast<std::string *>(context)->append(static_cast<const char *>(data), length);
+  return kOk;
+}
+
+// Whether the bitmap at `header` may go to the converter: 0, or the status
+// that leaves it out.
+ZarnoStatus CheckBitmapHeader(const CDRecordNode *header) {
   if (header == nullptr || header->signature != CDBITMAPHEADER) return kStatusPictureNotWritten;
   if (header->next != nullptr && header->next->signature == CDSTORAGELINK) return kStatusPictureNotWritten;
   // The converter sets up every pixel the header claims, whatever the
@@ -74,8 +81,35 @@
   // The converter runs under the engine's MagickCore set-up: without the
   // library the bitmap is left out (logged) and the caller goes on.
   if (!PictureLibraryLoaded()) return kStatusPictureNotWritten;
-
-  NotesHandle converter = 0;
+  return kOk;
+}
+
+// The platform's converter for one bitmap, from its first record to its
+// release. What the platform refuses is shown to the user where it happens.
+class BitmapConverter {
+ public:
+  explicit BitmapConverter(LSXLsiSession *session) : session_(session) {}
+  // Releases a converter that an exception kept from its Free.
+  ~BitmapConverter() { Free(); }
+  BitmapConverter(const BitmapConverter &) = delete;
+  BitmapConverter &operator=(const BitmapConverter &) = delete;
+
+  // Hands over the bitmap header and the bitmap records right after it.
+  // `recordsForm` refuses an ignored transparency table and a bitmap without
+  // segments.
+  ZarnoStatus AddRecords(const CDRecordNode *header, bool recordsForm);
+  // Draws the records handed over and appends their GIF to `gif`. The
+  // MagickCore lock is held for the drawing alone.
+  ZarnoStatus Convert(std::string *gif);
+  // Releases the converter; 0 when there is none (any more).
+  ZarnoStatus Free();
+
+ private:
+  LSXLsiSession *session_;
+  NotesHandle handle_ = 0;  // made by the platform with the first record
+};
+
+ZarnoStatus BitmapConverter::AddRecords(const CDRecordNode *header, bool recordsForm) {
   ZarnoStatus status = kOk;
   bool segments = false;
   for (const CDRecordNode *node = header; node != nullptr && status == kOk && IsBitmapRecord(node->signature);
@@ -86,38 +120,63 @@
       status = kStatusRecordDamaged;
       break;
     }
-    status = NotesAddBitmapRecord(&converter, node->signature, node->data, node->length);
+    status = NotesAddBitmapRecord(&handle_, node->signature, node->data, node->length);
     if (status == NOTES_ERR_BITMAP_RECORD_IGNORED && !recordsForm) status = kOk;
     if (node->signature == CDBITMAPSEGMENT) segments = true;
   }
-  if (status != kOk) ShowConverterFailure(session, status);
-  if (status == kOk && recordsForm && !segments) status = kStatusPictureNotWritten;
-  if (status == kOk) {
+  if (status != kOk) {
+    ShowConverterFailure(session_, status);
+    return status;
+  }
+  return recordsForm && !segments ? kStatusPictureNotWritten : kOk;
+}
+
+ZarnoStatus BitmapConverter::Convert(std::string *gif) {
+  ZarnoStatus status = kOk;
+  {
     // The converter draws with MagickCore: it runs under the engine's one
     // MagickCore set-up and lock.
-    std::unique_lock<std::mutex> lock = LockMagick();
-    if (lock.owns_lock()) {
-      status = NotesConvertBitmapToGif(converter, 0, 0, sink, context);
-      lock.unlock();
-      if (status != kOk) ShowConverterFailure(session, status);
-    } else {
-      status = kStatusPictureNotWritten;
-    }
-  }
-  if (converter != 0) {
-    const ZarnoStatus freed = NotesFreeBitmapConverter(converter);
-    if (freed != kOk) {
-      ShowConverterFailure(session, freed);
-      if (status == kOk) status = freed;
-    }
-  }
+    const std::unique_lock<std::mutex> lock = LockMagick();
+    if (!lock.owns_lock()) return kStatusPictureNotWritten;
+    status = NotesConvertBitmapToGif(handle_, 0, 0, AppendGIF, gif);
+  }
+  if (status != kOk) ShowConverterFailure(session_, status);
   return status;
 }
 
-NotesStatus AppendGIF(void *context, const void *data, uint32_t length, uint32_t /*reserved*/) {
-  if (data == nullptr && length != 0) return kStatusPictureNotWritten;
-  static_cast<std::string *>(context)->append(static_cast<const char *>(data), length);
-  return kOk;
+ZarnoStatus BitmapConverter::Free() {
+  if (handle_ == 0) return kOk;
+  const ZarnoStatus freed = NotesFreeBitmapConverter(handle_);
+  handle_ = 0;
+  if (freed != kOk) ShowConverterFailure(session_, freed);
+  return freed;
+}
+
+// The shared part of every form: the GIF of the bitmap at `header`, appended
+// to `gif`. The converter is released on return, and a failed release counts
+// as a failed conversion; what `gif` holds after a failure is not to be used.
+ZarnoStatus ConvertBitmap(LSXLsiSession *session, const CDRecordNode *header, bool recordsForm, std::string *gif) {
+  ZarnoStatus status = CheckBitmapHeader(header);
+  if (status != kOk) return status;
+  BitmapConverter converter(session);
+  status = converter.AddRecords(header, recordsForm);
+  if (status == kOk) status = converter.Convert(gif);
+  const ZarnoStatus freed = converter.Free();
+  return status != kOk ? status : freed;
+}
+
+// The forms that write the GIF somewhere: converts the bitmap, then hands the
+// whole GIF to `sink` in one call. By then the MagickCore lock is given up and
+// the converter released, so a slow write holds up no other picture and a
+// failed conversion writes nothing.
+ZarnoStatus WriteBitmapGIF(LSXLsiSession *session, const CDRecordNode *header, bool recordsForm, NotesGifSink sink,
+                           void *context) {
+  std::string gif;
+  const ZarnoStatus converted = ConvertBitmap(session, header, recordsForm, &gif);
+  if (converted != kOk) return converted;
+  const ZarnoStatus written = sink(context, gif.data(), static_cast<uint32_t>(gif.size()), 0);
+  if (written != kOk) ShowConverterFailure(session, written);
+  return written;
 }
 
 }  // namespace
@@ -125,7 +184,7 @@
 ZarnoStatus GIFDataFromBitmapRecords(LSXLsiSession *session, const CDRecordNode *header, std::string *gif) {
   if (gif == nullptr) return kStatusArgument;
   gif->clear();
-  const ZarnoStatus status = ConvertBitmap(session, header, false, AppendGIF, gif);
+  const ZarnoStatus status = ConvertBitmap(session, header, false, gif);
   if (status != kOk) gif->clear();
   return status;
 }
@@ -136,12 +195,12 @@
 
 ZarnoStatus GenerateGIFFileFromBitmapRecords(LSXLsiSession *session, const char *fileName, const CDRecordNode *header) {
   if (fileName == nullptr) return kStatusPictureNotWritten;
-  return ConvertBitmap(session, header, false, WriteGIFToFile, const_cast<char *>(fileName));
+  return WriteBitmapGIF(session, header, false, WriteGIFToFile, const_cast<char *>(fileName));
 }
 
 ZarnoStatus GenerateGIFRecordsFromBitmapRecords(ChunkProcessState *state, const CDRecordNode *header) {
   if (state == nullptr) return kStatusArgument;
-  return ConvertBitmap(state->session, header, true, WriteGIFToCDRecords, state);
+  return WriteBitmapGIF(state->session, header, true, WriteGIFToCDRecords, state);
 }
 
 NotesStatus WriteGIFToFile(void *context, const void *data, uint32_t length, uint32_t /*reserved*/) {
